When an army pillages a province that another nation holds, the only report goes to the pillagers' own nation. The owner loses people without being told why, and so does a nation whose fortress is besieged there. A human or computer nation in either position should get a land report on what foreign troops did in the province that turn, with the people killed and any gold taken. Several foreign attempts in one province should give one report with the totals, worded differently if all of them failed. A nation's own pillaging stays out of it. Pillage results must not change.

When `pillage` reaches the end of a failed attempt, it calls `report(n, lnr, ...)`, where `n` is the nation of the pillaging commander. The successful branch probably addresses its report the same way. Right after the loop over commanders, `h_inc` goes straight on to `income()`, so no step between the two speaks to anybody else. The nation that holds the province sees its population fall and has to guess the reason.

Two nations can be in that position. One is the owner in `land[lnr].owner`. The other is the holder of a besieged fortress: the province record documents `castle` as differing from `owner` during a siege, and `gi` divides the province's gold between the two. If the besieger owns the province and pillages it, the owner is the pillager, and the nation behind the walls is the one that needs to hear about it. A report to the owner alone would miss that case.

The shortest solution would be a second `report` call inside `pillage`. I decide against it because several commanders can pillage the same province in one turn, and the holder would then get one report for each of them. The holder cares about what the province suffered in total. I therefore keep a record of each attempt in a `raidrec` and write the reports once every commander has had his turn.

A running total per province would not be enough either. The owner and a foreign army may both pillage the same land, and the owner's own attempt has already been reported to him by `pillage`. The record therefore keeps the pillagers' nation beside the province, the number killed, the gold and the outcome. `tellraid` then adds up only the attempts whose nation differs from the one being told, so the same list serves the owner and the fortress holder, each with the right attempts left out.

The list is a local `std::vector` in `h_inc`, passed to `pillage` by reference. That way it starts empty every turn and needs no clearing, which a file-level array would. `pillage` is inside the unnamed namespace, so its extra parameter concerns no other file, and `h_inc` still takes no arguments.

Only nations that somebody plays should be told. `income` already has that test, with `CTRL_HUMAN` and `CTRL_COMPUTER`, and I want the same rule in both places, so it becomes a small function, `inplay`. The function also checks the range, because `owner` can be -1. For `income` the result is unchanged: its loop runs from 0 to `MAXNATIONS` - 1, so the range check always passes there and the controller comparison is the same one as before.

The fortress holder is told only when `fort` is above 0 and `castle` differs from `owner`. The record describes `fort` as negative while the fortress is under construction, and a building site shelters nobody. I take 0 to mean no fortress, which fits that description. The comparison with `owner` keeps a nation that holds both from reading the same report twice.

As an example, suppose nation 4 pillages a province owned by nation 2, and the attempt ends with `killed` at 63, `gold` at 31 and `success` true. Today nation 2 gets nothing from this phase about it. With the change it reads that 630 people were killed and 31 gold were taken, since the figure is multiplied by ten as in the text for the pillagers. If a second foreign army then fails and kills 12, nation 2 still gets one report, now with 750 people and 31 gold. If that failed attempt is the only one, the report says that foreign troops tried to pillage the province and that 120 people were killed before they were driven off.

I pass on `killed` exactly as `pillage` has it, so both sides read the same figure for the same attempt. The alternative would be to cap it at the population the province still had. That would be stricter for a very small province, but the two reports could then contradict each other, and a change to the pillagers' text is outside this task. The report also does not name the attacker. With several armies a name would turn the sentence into a list, and "foreign troops" is true for any nation other than the reader's.

The new reports are written directly after the pillage loop and before `income()`. That keeps them next to the event they describe. The reports from `pillage` itself have been made by then and keep their places, while any report a later step writes simply follows the new ones. The step draws no random numbers and writes to no land or kingdom record, so population, unrest, gold and every later roll come out as they do now. The opening comment describes the order of the steps, so it has to mention the new one.

`tellraids` goes over all provinces from 1 to `MAXLANDS` - 1 instead of stopping at `nbrlands`, so that it covers any province number a record might carry. The work is small: for each province it scans a list with one entry per pillage attempt, and in a quiet turn that list is empty.

A test should set up a foreign pillager in a province owned by a human nation and check that the owner receives exactly one report, with the killed figure times ten and the gold. Further cases are two foreign attempts that give one total, a besieged fortress holder who is told while the pillaging owner gets no second report, and a province held by the independents, for which nothing is written. It should also compare population, unrest and gold with a run in which nobody is entitled to a report, to pin down that telling the holder has no effect on the outcome.

@@ -1,13 +1,15 @@
 /*
  * Works out a turn's income and its cost to the provinces, all driven by h_inc. Pillagers go
- * first, then every nation in play is paid, and last each owned province feels its taxes and its
- * patrols. The steps pass their results on through the land records: each changes people and
- * unrest that the next one reads, so their order matters. unitpillstr and landpillstr give the
- * strength that decides a pillage.
+ * first, and whoever holds a province that others pillaged is told of it. Then every nation in
+ * play is paid, and last each owned province feels its taxes and its patrols. The steps pass
+ * their results on through the land records: each changes people and unrest that the next one
+ * reads, so their order matters. unitpillstr and landpillstr give the strength that decides a
+ * pillage.
  */
 #include "host/economy/income.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -41,7 +43,25 @@
     t2msg(newmsg(-1, nation, MSG_LAND, lnr), fmt, args...);
 }
 
-void pillage(int c)
+// One attempt at pillage. They are kept until all are done, so that a province visited by several
+// armies gives its holder a single report.
+struct raidrec {
+    int lnr;
+    int nation;  // the pillagers' owner
+    int killed;  // in points of population, ten people each
+    int gold;
+    bool success;
+};
+
+// Whether a human or the computer plays the nation; any number may be asked about.
+bool inplay(int nation)
+{
+    if (nation < 0 || nation >= MAXNATIONS) return false;
+    int ctrl = kingdom[nation].controller;
+    return ctrl == CTRL_HUMAN || ctrl == CTRL_COMPUTER;
+}
+
+void pillage(int c, std::vector<raidrec> &raids)
 {
     int u = com[c].unr;
     // A pillager without a living body stops hosting, so a dead commander must have lost this
@@ -85,13 +105,14 @@
                "the pillagers.",
                com[c].name, l.name, killed * 10);
     }
+    raids.push_back({lnr, n, killed, gold, success});
 }
 
 void income()
 {
     for (int n = 0; n < MAXNATIONS; n++) {
         kingdomrec &k = kingdom[n];
-        if (k.controller != CTRL_HUMAN && k.controller != CTRL_COMPUTER) continue;
+        if (!inplay(n)) continue;
         // A treasury holds at most what its 16 bits do; more gems are lost.
         for (int path = 0; path < 8; path++)
             k.treasury[path] = int16_t(std::clamp(k.treasury[path] + visinc(n, path), -32768, TREASURYMAX));
@@ -142,6 +163,41 @@
                l.name, k);
 }
 
+// Tells the nation what others did in the province, all their attempts added up. Its own are left
+// out, since pillage has reported those to it already.
+void tellraid(const std::vector<raidrec> &raids, int lnr, int nation)
+{
+    if (!inplay(nation)) return;
+    int tries = 0, killed = 0, gold = 0;
+    bool success = false;
+    for (const raidrec &r : raids) {
+        if (r.lnr != lnr || r.nation == nation) continue;
+        tries++;
+        killed += r.killed;
+        gold += r.gold;
+        if (r.success) success = true;
+    }
+    if (tries == 0) return;
+    if (success)
+        report(nation, lnr, "Foreign troops have pillaged in %s. %d people were killed and %d gold were taken.",
+               land[lnr].name, killed * 10, gold);
+    else
+        report(nation, lnr,
+               "Foreign troops tried to pillage %s. %d people were killed before the pillagers were driven off.",
+               land[lnr].name, killed * 10);
+}
+
+void tellraids(const std::vector<raidrec> &raids)
+{
+    for (int lnr = 1; lnr < MAXLANDS; lnr++) {
+        const landrec &l = land[lnr];
+        tellraid(raids, lnr, l.owner);
+        // During a siege the fortress has another holder, who shares in the province's income. A
+        // fort still under construction is negative and shelters nobody.
+        if (l.fort > 0 && l.castle != l.owner) tellraid(raids, lnr, l.castle);
+    }
+}
+
 }  // namespace
 
 int unitpillstr(int unr)
@@ -177,8 +233,10 @@
 {
     dbgprint("host: inc\n");
     unitindexscope index;
+    std::vector<raidrec> raids;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-        if (com[c].hostord == ORD_PILLAGE) pillage(c);
+        if (com[c].hostord == ORD_PILLAGE) pillage(c, raids);
+    tellraids(raids);
     income();
     for (int lnr = 1; lnr <= nbrlands && lnr < MAXLANDS; lnr++) {
         landrec &l = land[lnr];
